The test helpers include a guard that sets the process umask for one scope, but the tests of the helpers never exercise it. A guard that failed to restore the mask would go unnoticed here, while changing the modes of files that later code in the same process creates. We want its effect inside the scope, its nesting, and the restored mask pinned down.

The comment at the top of these tests says what they check: environment variables, temporary homes, file listings and snapshots, and bodies run in a forked child. The umask is missing from that list, although UmaskGuard sits in files_testing.h next to TempDir and ModeOf. It is a scope-bound helper like the others, so what matters is the state after its block closes. The umask belongs to the whole process, and a forked child inherits it, so a guard that leaks its mask affects code far away from the test that used it.

I want to observe the mask through what it does, not only through its number. A folder made with mkdir and a requested mode of 0777 shows exactly which bits the mask removes, and ModeOf reads the result. I avoid base::WriteFile for this, because it is documented to set the mode it is given, so its files would probably say nothing about the mask. mkdir and umask both come from sys/stat.h, which ModeOf's kind of check already calls for, and no further header is needed.

The starting mask has to be known, so the test sets 0027 with a direct call to umask and keeps the runner's own value. I choose 0027 over the common 0022 so that a guard which returned to a fixed default would be caught. Under 0027 a new folder gets 0750. A guard with 0077 gives 0700, and a guard with 0 nested inside it gives 0777, which shows that the inner mask replaces the outer one and is not combined with it. When the inner block closes the mode must be 0700 again, and after the outer block it must be 0750.

Suppose the destructor did nothing. Today nothing in these tests reacts to that. With the new case, the mask stays 0 after the innermost block, so the folder "strict again" gets 0777 where 0700 is expected, and "after" gets 0777 where 0750 is expected. If the destructor always went back to 0022 instead, both of those folders would get 0755 and fail as well. The last check relies on umask returning the mask it replaces: one call both compares the value with 0027 and gives the runner its own mask back.

The test must not become a leak itself. The temporary folder is therefore made before the mask changes, since its constructor may throw, and every check after that point is an EXPECT, because an ASSERT would return before the final umask call. The starting mask is deliberately not set with a UmaskGuard, as the test would then depend on the class under test for its own cleanup. The opening comment also has to name the umask, so that its list matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the test helpers themselves: environment variables put back, temporary homes, file
- * listings and snapshots, and bodies run in a forked child without root. The scope-bound helpers
- * are used in an inner block, and what they leave behind is checked after it closes. The tests of
- * the forked child provoke failures on purpose and catch them in the parent, so a failure that
- * gets lost on the way fails the test here.
+ * listings and snapshots, the process umask, and bodies run in a forked child without root. The
+ * scope-bound helpers are used in an inner block, and what they leave behind is checked after it
+ * closes. The tests of the forked child provoke failures on purpose and catch them in the parent,
+ * so a failure that gets lost on the way fails the test here.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest-spi.h>
@@ -173,6 +173,34 @@
   EXPECT_TRUE(Snapshot("/nonexistent/folder").empty());
 }
 
+// The umask belongs to the whole process, so a guard that did not put it back would change the
+// modes of what later code creates.
+TEST(UmaskGuardTest, HoldsForItsScopeAndPutsTheOldMaskBack) {
+  TempDir dir;
+  // Asks for 0777, so that the mode it gets shows which bits the mask in force takes away.
+  const auto modeOfNew = [&dir](const std::string& name) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
+    return ModeOf(path);
+  };
+  // 0027 and not the common 0022, so that going back to a fixed default would show. Only EXPECT
+  // from here on: an ASSERT would return with this mask still set.
+  const mode_t before = ::umask(0027);
+  EXPECT_EQ(modeOfNew("plain"), 0750u);
+  {
+    UmaskGuard strict(0077);
+    EXPECT_EQ(modeOfNew("strict"), 0700u);
+    {
+      UmaskGuard none(0);  // replaces the outer mask, is not added to it
+      EXPECT_EQ(modeOfNew("none"), 0777u);
+    }
+    EXPECT_EQ(modeOfNew("strict again"), 0700u);
+  }
+  EXPECT_EQ(modeOfNew("after"), 0750u);
+  // umask returns the mask it replaces, so this both checks it and gives the runner's own back.
+  EXPECT_EQ(::umask(before), 0027u);
+}
+
 TEST(RunUnprivilegedTest, TheBodyRunsWithoutRootInAFolderOfItsOwn) {
   TempDir rootOnly("ts-root-only-");
   const std::string rootFile = rootOnly.file("secret");
